TSystemTimers loses track of time when its thread is busy. As long as other messages keep arriving, as with a handler that is triggered again and again, a due interval timer gets no call, a quit request goes unnoticed and RunFor does not return when its time is up. A Trigger whose message Windows refuses also disables the later ones. Under steady load a due timer should still get a turn, a quit request should be noticed and RunFor should end soon after its time. Messages posted before that time should still be dispatched, and a refused Trigger should not block later ones.

RunFor takes messages with an unfiltered PeekMessageA in an inner while loop and dispatches each one. Between two messages it checks only whether WM_QUIT has arrived and whether StopRequested is set. The clock is read again only after that inner loop has ended, which means only after the queue has been found empty. On a quiet thread this happens after almost every message, so the weakness does not show.

Windows does not treat WM_TIMER like a posted message. An unfiltered PeekMessageA returns it only when nothing of higher priority is waiting, and posted messages have higher priority. Trigger works by posting TriggerMessage, so a timer that is triggered continuously can hold back the interval calls of every other timer on the same thread.

This load is realistic. Trigger is meant to be called from other threads, and the flag TriggerPending_ limits each timer to one queued message at a time. One message is enough, though: if the handler takes longer than the gap between two triggers, the next message is already queued when the handler returns. The monitor tool, for instance, has a housekeeping timer with an interval of 500 ms, and such a timer is what would be starved.

Take a handler that runs for 30 ms and calls Trigger as its last action, next to a second timer with an interval of 500 ms. Under the present lines the inner loop finds a TriggerMessage at 0, 30, 60 ms and so on without end. The 500 ms timer is never called, and RunFor(200ms) never returns false, because the loop never gets as far as reading the clock.

The obvious remedy is to look for a WM_TIMER before every other message. I decide against it, because it would reverse the order of calls even on a thread that is not overloaded: a due timer would overtake a trigger posted earlier. I want the system's order to hold in ordinary use, and I want an exception only when a timer may have been waiting for a while. A limit of 50 ms, named TimerTurnMs, is short compared with a 500 ms interval and long enough that a short burst of messages is handled as it is today.

The exception needs a small amount of state, so I put it in a helper class, TMessageTurns, and RunFor keeps its shape. Next takes one message. When 50 ms have passed since the last look for a timer, it first calls PeekMessageA with a filter for WM_TIMER, and it falls back to the ordinary call if that finds nothing. In the example the looks come at 60, 120 and so on up to 480 and 540 ms, so the 500 ms timer is called at 540 ms, 40 ms late.

The waiting time must not be counted from the wrong moment. If it ran on while a timer's own handler was working, a 20 ms timer with a 60 ms handler would win every turn and starve the posted messages instead. The count therefore restarts at the first call of Next after a timer message, and that call always uses the ordinary order. It restarts in the same way after the queue has been empty, so a long sleep does not count as waiting.

The end of RunFor needs more care than a clock check after each message. RunFor(0ms) today dispatches everything that is already queued before it returns, and a caller may rely on that. With a plain check it would dispatch one message and leave the rest. What I need is a way to tell the backlog from messages that arrived after the end, and MSG already carries the time at which a message was posted.

So Next marks the run as over when the ordinary order yields a message whose time is later than the end. Posted messages come out in the order in which they were posted, so everything posted in time has been dispatched by then. That late message has already been removed from the queue, so it is dispatched too, and then RunFor returns false. In the example with RunFor(200ms), the handler that starts at 180 ms posts again at 210 ms. That message is late, its handler runs until 240 ms, and RunFor returns there.

Two details keep this rule sound. Timer turns are given only before the end, and a message from such a turn never marks the run as over, because older posted messages may still be queued behind it. Also, msg.time has only 32 bits while the end has 64, so I compare the signed difference of the low halves, and only once GetTickCount64 has reached the end. Without that condition, a RunFor of more than about 24 days could take an early message for a late one.

A negative duration is converted to ULONGLONG today and puts the end before the call. Combined with the new comparison, that would make messages that are already queued look late. I therefore count a negative duration as 0, so it still dispatches the backlog and returns false. The StopRequested check stays ahead of the new check, so a Stop that is seen after the last dispatched message still makes RunFor return true.

WM_QUIT has to be handled for the filtered call as well, because Windows documents that PeekMessage returns it whatever the filter is. Both calls go through Next and the WM_QUIT branch follows it, so one branch covers both. This also helps a busy thread: a quit request may now be noticed at a timer's turn instead of waiting for an empty queue. It is posted again for the host as before, and messages that are still queued remain for the host's loop.

Trigger has a related fault under the same load. It sets TriggerPending_ before it calls PostMessageA and ignores the result. If the queue is full, the post fails and the flag stays true. It is probably cleared only when the message is dispatched, and that message does not exist, so later calls of Trigger do nothing. Resetting the flag when the post fails lets the next trigger try again. The refused trigger itself is lost, which is acceptable because the interval still fires.

A test should run one timer that triggers itself from a slow handler next to a second interval timer, and expect a call of the second and a false result from RunFor within a generous margin. Another should queue several triggers on different timers, call RunFor(0ms) and expect a call for each. I would avoid exact times, since the tick count advances in steps of roughly 16 ms. When several timers are due, one turn serves one of them, and Windows probably rotates among them, so a test with two interval timers is worth having too.

@@ -1,4 +1,5 @@
-// Window timers on a hidden message-only window of the thread that creates them.
+// Window timers on a hidden message-only window of the thread that creates them, and a message
+// loop for that thread that keeps to its times when other messages never let up.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 constexpr UINT_PTR TimerId = 1;
 // Posted by Trigger; private to the timer's own window class.
 constexpr UINT TriggerMessage = WM_APP + 1;
+// How long the other messages of a busy thread may hold up the timers before one gets a turn.
+constexpr ULONGLONG TimerTurnMs = 50;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -64,8 +67,10 @@
   // destroying it, so reading the handle from another thread is safe. A pending trigger is
   // not posted twice.
   void Trigger() override {
-    if (Window_.Get() != nullptr && !TriggerPending_.exchange(true))
-      ::PostMessageA(Window_.Get(), TriggerMessage, 0, 0);
+    if (Window_.Get() == nullptr || TriggerPending_.exchange(true)) return;
+    // A full message queue refuses the message. No dispatch will clear the mark then, and
+    // the next trigger has to try again.
+    if (!::PostMessageA(Window_.Get(), TriggerMessage, 0, 0)) TriggerPending_ = false;
   }
 
  private:
@@ -108,6 +113,56 @@
   std::atomic<bool> TriggerPending_{false};
 };
 
+// Takes the messages of the thread for one run of the loop. The system's order hands out a
+// WM_TIMER only when nothing else is queued, so a steady stream of other messages would keep
+// every timer from firing. After TimerTurnMs of such a stream a due timer goes first, once.
+class TMessageTurns {
+ public:
+  // The end of the run, in terms of GetTickCount64.
+  explicit TMessageTurns(ULONGLONG end) : End_(end) {}
+
+  // Removes the next message from the queue; false when there is none.
+  bool Next(MSG& msg) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (Restart_) WaitingSince_ = now;
+    Restart_ = false;
+    // No turns after the end: only what was posted in time is still to be dispatched.
+    if (now < End_ && now - WaitingSince_ >= TimerTurnMs) {
+      WaitingSince_ = now;
+      // WM_QUIT passes this filter too; the caller checks for it in any case.
+      if (::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        Restart_ = true;
+        return true;
+      }
+    }
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Restart_ = true;
+      return false;
+    }
+    if (msg.message == WM_TIMER) Restart_ = true;
+    Over_ = ::GetTickCount64() >= End_ && PostedAfterEnd(msg);
+    return true;
+  }
+
+  // True when the message taken last was posted after the end: all those posted in time have
+  // been taken before it.
+  bool Over() const { return Over_; }
+
+ private:
+  // The message has 32 bits of the tick count only, hence the signed difference. It holds
+  // once the end has come.
+  bool PostedAfterEnd(const MSG& msg) const {
+    return static_cast<LONG>(msg.time - static_cast<DWORD>(End_)) > 0;
+  }
+
+  ULONGLONG End_;
+  ULONGLONG WaitingSince_ = 0;
+  // The wait is counted afresh from the next call: a timer had its turn, or the queue was
+  // empty. The time spent in the timer's handler or asleep is thus not part of it.
+  bool Restart_ = true;
+  bool Over_ = false;
+};
+
 }  // namespace
 
 struct TSystemTimers::TImpl {
@@ -125,18 +180,24 @@
 }
 
 bool TSystemTimers::RunFor(std::chrono::milliseconds duration) {
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(duration.count());
+  // A negative duration counts as 0: what is queued already is dispatched, no more.
+  const ULONGLONG end =
+      ::GetTickCount64() +
+      (duration.count() > 0 ? static_cast<ULONGLONG>(duration.count()) : 0);
+  TMessageTurns turns(end);
   for (;;) {
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (turns.Next(msg)) {
       if (msg.message == WM_QUIT) {
-        // Left for the host's own loop.
+        // Left for the host's own loop, as are the messages still queued.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return true;
       }
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
       if (Impl_->StopRequested.exchange(false)) return true;
+      // The queue may never be empty, so the end cannot wait for that.
+      if (turns.Over()) return false;
     }
     if (Impl_->StopRequested.exchange(false)) return true;
     const ULONGLONG now = ::GetTickCount64();
